Local Moran's I should not depend on the units its input is stored in, but LocalMoran judges constant values and a vanishing variance by a fixed tolerance. Values around 1e-6 are rejected as constant (ESa021), and small unstandardized weights, such as 1/d² over hundreds of kilometres in metres, fail with ESa027. Very large equal values can pass as varying. The lag can also round to a sign that contradicts I. Judge both failures relative to the size of the data, so that mere rounding residue fails, and make the lag's sign agree with the weighted deviations behind I.

LocalMoran makes both of its failure decisions with IsZero, which treats anything strictly between -1e-20 and 1e-20 as zero. One is whether m2 or m4 vanishes, which returns ESa021 for constant values. The other is whether the variance vanishes, which returns ESa027. Both quantities carry units: m4 grows with the fourth power of the values, and the variance with the square of the weights. A fixed tolerance therefore means something different for each dataset.

Small values show this first. Take eleven features holding 1e-6, 2e-6 and so on up to 11e-6. The deviations run from -5e-6 to 5e-6, so m2 is 1.1e-10 and m4 is 1.958e-21. The latter is inside the tolerance, and the call fails with ESa021 although the values clearly differ. The same data multiplied by a million gives m2 = 110 and m4 = 1958, hence b2 of about 1.618, and passes that check. The pipeline's rescaling does not help, because by its declared contract it only acts beyond 2^±200.

Small weights run into the second check. With those same eleven values in the larger unit, suppose a feature has one neighbour 200 km away, weighted 1/d² in metres. Then w is 2.5e-11 and w2 is 6.25e-22. The first variance term is zero because w * w equals w2, the second is about 5.86e-22, and the squared expectation is 6.25e-24. The variance comes to about 5.80e-22, so IsZero accepts it as zero and the row fails with ESa027. With weight 1 the variance is about 0.928 and the row succeeds, although z should be identical.

The fixed tolerance also errs in the other direction. The mean is the rounded sum divided by n, so it can miss equal values by a unit in the last place. Three features that all hold 9007199254740002 have the exact sum 27021597764220006, which rounds to 27021597764220008, and dividing that by 3 rounds to 9007199254740003. Every deviation is -1 and both m2 and m4 are 3, so the present check sees varying data. The call goes on to produce an I and a z from pure rounding.

The lag has a related problem. I uses swd, the weighted sum of deviations, while the lag is wx / w - moments.mean, built from a separate sum of raw values. When the values are large compared with their spread, wx loses low digits that swd keeps. The header says the HH, LL, HL and LH types follow from the signs of I, the deviation and the lag, so two sums that disagree can probably give a label that contradicts the feature's own deviation.

A concrete case is a mean of 9007199254740000 and six neighbours of weight 1 whose deviations are, in order, 1, 0, 2, 2, 4 and -8. Their sum swd is 1, so the neighbours lie slightly above the mean. In wx the second to fifth additions round back to plain multiples of the mean, and only the -8 survives. Dividing by 6 and subtracting the mean gives -1. With swd / w the lag is 1/6, which has the right sign.

For the constant check I compare m2 with what rounding of the mean can produce. The sum is rounded once and the quotient once, so equal values miss their mean by about one machine epsilon of its magnitude at most. I allow two epsilons: the values count as equal when m2 is at most count times the square of that miss. For the eleven small values the bound is near 8e-41 against an m2 of 1.1e-10, so they pass. For the three large equal values it is about 48 against 3, so they fail with ESa021 as they should. When every value is zero, both sides are zero and the check still holds.

I keep an exact test of m4 against zero beside it. If a direct caller passes values so tiny that the fourth powers underflow, b2 has no usable numerator, and ESa021 remains the answer as it is today. The pipeline's rescaling makes that case unlikely in a normal run.

For the variance, the natural yardstick is the size of the terms it is made of. It is a sum of two terms minus a squared expectation, and what is left is meaningless only when it is of the order of their rounding errors. I set the margin at 16 epsilons of the sum of the terms' magnitudes and return 0 for anything at or below it, negative results included. In the 200 km example the margin is around 2e-36, far below 5.80e-22, so the row succeeds. A positive residue inside the margin now gives ESa027, where a residue above 1e-20 used to become an arbitrary z.

Simply lowering the fixed tolerance would be the smallest fix, but it only moves the problem to smaller units and makes the large equal values no better. Changing the shared limit is also wrong, since it is documented as common to the analyses, the weights code and the utilities. Normalizing the deviations themselves would reach further than needed, because they are also the values the permutations draw from. Relative checks inside this function leave those inputs alone.

IsZero stays on the row's weight sum. That test decides whether a feature has neighbours at all, and the shared limit explicitly covers weights, so a row summing to less than 1e-20 still returns 0, 0, 1 and 0 with success. It also stays ahead of the constant check, so an isolated feature succeeds even in a constant field.

The formulas for I, the expectation and b2 do not change, and the variance is formed from the same terms in the same order. Ordinary data should therefore keep its I, z and p, while the lag may differ in its last digits. A NaN variance, which a count of 2 can produce through the division by n - 2, still compares false and passes through as it does now. I leave that alone because the minimum record count probably belongs to the pipeline.

With the lag taken from swd, LocalMoran no longer reads the raw values. The parameter has to stay, since the function is declared in the header and its callers pass the array, so I leave it unnamed, with a comment giving the reason. Dropping it together with the array the class passes in would be a header change of its own. The row sums move into a small helper so that the three of them travel together to the variance.

Tests should pin the invariance directly. One should run the eleven values at both scales and expect the same I, z and p within a tight tolerance, and another should scale a row's weights by 2.5e-11 and expect the same z. The three equal values near 9e15 should give ESa021. A row with the six deviations above, in a dataset whose other values spread widely enough not to count as constant, should give a positive lag. An empty row over constant values should still succeed.

@@ -1,6 +1,7 @@
 #include "StatisticsAnalyst/detail/local/ClusterOutlier.h"
 
 #include <cmath>
+#include <limits>
 
 #include "StatisticsAnalyst/detail/common/FeatureData.h"
 #include "StatisticsAnalyst/detail/common/Limits.h"
@@ -11,45 +12,83 @@
 
 using limits::IsZero;
 
+namespace {
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// The mean is a rounded sum divided by n and rounded again, so the mean of equal values can miss
+// them in the last digit: by no more than this share of its magnitude.
+constexpr double kMeanRounding = 2 * kEpsilon;
+// The variance is a difference of terms that each carry a few roundings; a result within this share
+// of their magnitudes is only what the roundings left.
+constexpr double kVarianceRounding = 16 * kEpsilon;
+
+// What one weights row contributes to local Moran's I.
+struct RowSums {
+  double w = 0;    // Σ w(i, j)
+  double w2 = 0;   // Σ w(i, j)²
+  double swd = 0;  // Σ w(i, j)·d(j)
+};
+
+RowSums SumRow(const SparseRow& row, const LumaArray<double>& d) {
+  RowSums sums;
+  for (std::size_t k = 0; k < row.columns.size(); ++k) {
+    const double wk = row.weights[k];
+    sums.swd += wk * d[static_cast<std::size_t>(row.columns[k])];
+    sums.w += wk;
+    sums.w2 += wk * wk;
+  }
+  return sums;
+}
+
+// Whether the deviations are no more than the rounding of the mean, judged against the mean so that
+// the unit of the values does not matter.
+bool EqualValues(const MoranMoments& moments) {
+  const double miss = kMeanRounding * moments.mean;
+  return moments.m2 <= moments.count * miss * miss || moments.m4 == 0;
+}
+
+// The variance of I(i) under randomization; 0 when it is negative or lost in the rounding of its
+// terms, whatever the scale of the weights.
+double MoranVariance(const RowSums& sums, double n, double b2, double expected) {
+  const double pairs = (sums.w * sums.w - sums.w2) * (2 * b2 - n) / ((n - 2) * (n - 1));
+  const double squares = (n - b2) * sums.w2 / (n - 1);
+  const double expected2 = expected * expected;
+  const double variance = pairs + squares - expected2;
+  const double margin = kVarianceRounding * (std::abs(pairs) + std::abs(squares) + expected2);
+  return variance <= margin ? 0.0 : variance;
+}
+
+}  // namespace
+
 MoranMoments::MoranMoments(const LumaArray<double>& x, const ValueMoments& moments)
     : count(moments.count), mean(moments.mean), m2(moments.m2), m4(moments.m4), d(x.size()) {
   for (std::size_t j = 0; j < x.size(); ++j) d[j] = x[j] - mean;
 }
 
-Status LocalMoran(const LumaArray<double>& x, const MoranMoments& moments, const SparseRow& row, std::int64_t i,
+// The raw values are not read: their deviations in `moments` give both I and the lag.
+Status LocalMoran(const LumaArray<double>&, const MoranMoments& moments, const SparseRow& row, std::int64_t i,
                   double out[4]) {
   const double n = moments.count;
-  double swd = 0, w = 0, w2 = 0, wx = 0;
-  for (std::size_t k = 0; k < row.columns.size(); ++k) {
-    const auto j = static_cast<std::size_t>(row.columns[k]);
-    const double wk = row.weights[k];
-    // swd sums the weighted neighbour deviations for I, and wx sums the raw neighbour values for
-    // the lag.
-    swd += wk * moments.d[j];
-    w += wk;
-    w2 += wk * wk;
-    wx += wk * x[j];
-  }
+  const RowSums sums = SumRow(row, moments.d);
   // A row whose weights sum to zero returns before the constant-value check, so a feature without
   // neighbours succeeds even when all values are equal.
-  if (IsZero(w)) {
+  if (IsZero(sums.w)) {
     out[0] = 0, out[1] = 0, out[2] = 1.0, out[3] = 0;
     return Status::Ok();
   }
-  // The lag is the neighbours' weighted mean minus the global mean, so its sign tells whether the
-  // neighbours lie above the mean.
-  const double lag = wx / w - moments.mean;
-  if (IsZero(moments.m2) || IsZero(moments.m4)) return Status::Fail(msg::ESa021);
+  // The lag is the neighbours' weighted mean deviation, so its sign tells whether the neighbours lie
+  // above the mean. It comes from the same sum as I, so rounding cannot set the two at odds.
+  const double lag = sums.swd / sums.w;
+  if (EqualValues(moments)) return Status::Fail(msg::ESa021);
   // Both moments are divided by n − 1, so b2 stays a ratio of like-scaled quantities.
   const double m2 = moments.m2 / (n - 1);
   const double b2 = (moments.m4 / (n - 1)) / (m2 * m2);
   // I(i) = d(i) / m2 · Σ w(i, j)·d(j).
-  const double I = moments.d[static_cast<std::size_t>(i)] / m2 * swd;
+  const double I = moments.d[static_cast<std::size_t>(i)] / m2 * sums.swd;
   // E[I] = −W / (n − 1); with row-standardized weights, W = 1 and n = 11 give −0.1.
-  const double expected = -w / (n - 1);
-  const double variance =
-      (w * w - w2) * (2 * b2 - n) / ((n - 2) * (n - 1)) + (n - b2) * w2 / (n - 1) - expected * expected;
-  if (variance < 0 || IsZero(variance)) return Status::Fail(msg::ESa027);
+  const double expected = -sums.w / (n - 1);
+  const double variance = MoranVariance(sums, n, b2, expected);
+  if (variance <= 0) return Status::Fail(msg::ESa027);
   const double z = (I - expected) / std::sqrt(variance);
   out[0] = I, out[1] = z, out[2] = ClampedPvalue(z), out[3] = lag;
   return Status::Ok();
